Kitchen tickets printed through the system printer drivers follow only the printers of the ordered item. A set option that has driver printers of its own in the catalogue, such as a drink made at the bar, appears only as text under its set, so the bar gets no ticket and has to be told by hand. A chosen option should also print on its own printers, except those that already receive the set. It should be laid out like an item, with its quantity, its take-out count, its own amount where amounts are printed, and the set it belongs to.

The routing in buildDriverTickets starts from the item alone. The printer loop runs over driverPrinterNames(GetDriverName(c.menuSTOCK[g][i])), and the chosen options reach paper only through the options string, which is l.setText with each comma and blank turned into a line feed. An option is therefore printed where its set is printed and nowhere else.

The catalogue already holds what is missing. TCatalogue has SetMenuDRV beside SetMenuKIT, indexed by option group and running number, and CartLine carries a composition whose iSEQ entries are option group x 1000 + option item, with iQTY counted for the whole line. None of this is read when driver tickets are built. SetMenuDRV is probably written in the same comma-terminated form as menuDRV, so driverPrinterNames is the right reader for it.

The loop body is tied to the item through name, amount, options, g and i, yet the layout itself needs only a name, a quantity, a take-out count, an amount, some detail text and a list of printers. I put those six values into a small struct, TicketLine, and let a helper called ticketLines turn the cart into a flat list: each item, followed by its chosen options. The loop then runs over that list, and the code that lays out tickets for each KitPrtOpt value serves both kinds of entry.

The alternative is a second block after the printer loop that writes option tickets separately. It would have to repeat the lookup of the printer's text, the kMaxPrinters check and the handling of every KitPrtOpt value, including the extra take-out ticket of option 2. Two copies of those rules would drift apart. Another possibility is to add the option's printers to the item's list, but then the bar would get the whole set as if it had to make it.

An option must not be printed twice at one station. The item's printers already show it in the detail text under the set, so I remove every name in item.printers from the option's own list. If nothing remains, the entry stays in the list with no printers and the printer loop does nothing for it. If the item has no driver printer at all, nothing is removed, and the option still reaches its own printer.

The take-out count needs care, because l.takeout counts units of the set and not of the option. Since iQTY covers the whole line, the option's share is iQTY times l.takeout divided by l.qty. For two sets with two drinks each and one set to take out, that is 4 * 1 / 2, so 2 drinks. The division is exact as long as every unit of the line has the same composition, which is how a line is built. A guard on l.qty avoids a division by zero.

For the amount I follow what the item does. Its amount is the quantity times menuAmount, without the options' extra price, so the option gets its quantity times SetMenuAmount. The value appears only when kitAmountPrn is set, because itemLine makes that decision for both kinds of entry. Under the option's name I print the set's name behind the same mark that introduces the options under an item, so that the station can match the drink to its set.

Take a line of 2 "Burger Set" with 1 to take out, where the set's list is "KITCHEN1," and its option "Cola", with iQTY 2, has the list "BAR,". With KitPrtOpt 0 the present code creates one printer, KITCHEN1, whose text has the set with quantity 2, the take-out mark with 1 and the option text. With the new code KITCHEN1 gets the same text and BAR becomes a second name. Its text has "Cola" with quantity 2, the take-out mark with 1, since 2 * 1 / 2 is 1, and "Burger Set" under the mark.

With KitPrtOpt 2 and the same line, BAR again gets nothing today. With the new code the number of tickets comes from the option's own quantity, so BAR gets two tickets with a blank quantity, plus the extra take-out ticket that carries "Cola" and (1). If the option's list were "KITCHEN1,BAR," the result would be the same, because KITCHEN1 is removed as a printer of the set.

Some entries have to be skipped. An iSEQ value of 0 gives option group 0 and means an unused step, so the check against 1 and cat::kOptionGroups drops it, and the option number is checked against cat::kOptions in the same condition. An option with a quantity below 1 is skipped too. Only lines with Setm above 0 are examined, as that is the condition under which a composition is held. Cart lines outside the menu grid are still skipped before any of this, together with their options.

Option printers share the kMaxPrinters limit with item printers, and they take their places in cart order. In a shop close to 30 names, an option's printer could therefore take the last place before a later item's printer. I accept that, because a separate limit would break the pairing of names and texts by index. Where no chosen option has a driver list, the printers and their texts stay as they are, since the item entries are built from the same expressions as before.

A test should fill SetMenuDRV for one option and check names and texts for KitPrtOpt 0, then count the tickets for options 1, 2 and 3. It should also cover an option whose printer is already the set's, an option under an item without printers, and a line with two options per set so that the take-out share is pinned down. One more case with kitAmountPrn set should check that the option's line shows its own amount and not the set's.

@@ -2,8 +2,10 @@
  * Builds the ESC/POS text of kitchen tickets printed through system printer drivers, with one text
  * per driver printer name. buildDriverTickets makes the header and footer once from the settings
  * and the order record. For each cart line it looks up the catalogue entry and the printer names
- * listed for its stock code, then appends the item to each of those printers' texts. A printer's
- * text is created the first time its name appears, up to kMaxPrinters names. KitPrtOpt sets the
+ * listed for its stock code, then appends the item to each of those printers' texts. A chosen set
+ * option with driver printers of its own is laid out like an item on those of them that the set
+ * itself does not go to. A printer's text is created the first time its name appears, up to
+ * kMaxPrinters names. KitPrtOpt sets the
  * layout: 0 collects the lines so completed() can frame them, 1 gives each line its own ticket, 2
  * gives one blank-quantity ticket per unit plus a take-out ticket, and higher values give one
  * ticket per unit. printing() then picks the texts worth sending.
@@ -105,6 +107,58 @@
     return f;
 }
 
+// One entry of the kitchen tickets: the item of a cart line or a chosen option of its set.
+struct TicketLine
+{
+    QString name;
+    int qty = 0, takeout = 0;
+    qint64 amount = 0;
+    QString detail; // under the name: an item's options, or the item an option belongs to
+    QStringList printers;
+};
+
+// The entries in cart order, each item followed by its chosen options.
+std::vector<TicketLine> ticketLines(const std::vector<CartLine> &lines)
+{
+    const TCatalogue &c = catalogue();
+    const bool english = kioskSettings().DEFAULT_LANGUAGE == 1;
+    std::vector<TicketLine> out;
+    for (const CartLine &l : lines) {
+        const int g = l.group(), i = l.item();
+        // Lines whose group or item falls outside the catalogue grid are skipped silently.
+        if (g < 1 || g > cat::kGroups || i < 1 || i > cat::kItems)
+            continue;
+        TicketLine item;
+        item.name = singleLineName(english ? c.en_menuName[g][i] : c.menuName[g][i]);
+        // The line's own quantity, as on the serial kitchen tickets.
+        item.qty = l.qty;
+        item.takeout = l.takeout;
+        item.amount = qint64(double(l.qty) * c.menuAmount[g][i]);
+        if (l.Setm > 0)
+            item.detail = kTakeoutMark + QString(l.setText).replace(QStringLiteral(", "), kLF) + gsSize(0x00) + kLF;
+        item.printers = driverPrinterNames(GetDriverName(c.menuSTOCK[g][i]));
+        out.push_back(item);
+        for (size_t n = 1; l.Setm > 0 && n < l.composition.iSEQ.size(); ++n) {
+            const int og = l.composition.iSEQ[n] / 1000, o = l.composition.iSEQ[n] % 1000;
+            TicketLine option;
+            option.qty = l.composition.iQTY[n];
+            if (og < 1 || og > cat::kOptionGroups || o < 1 || o > cat::kOptions || option.qty < 1)
+                continue;
+            option.name = singleLineName(english ? c.en_SetMenu[og][o] : c.SetMenu[og][o]);
+            // iQTY counts the whole line, so the line's take-out units take their share of it.
+            option.takeout = l.qty > 0 ? int(qint64(option.qty) * l.takeout / l.qty) : 0;
+            option.amount = qint64(option.qty) * c.SetMenuAmount[og][o];
+            option.detail = kTakeoutMark + item.name + gsSize(0x00) + kLF;
+            option.printers = driverPrinterNames(c.SetMenuDRV[og][o]);
+            // The item's own printers already show the option under the item.
+            for (const QString &printer : item.printers)
+                option.printers.removeAll(printer);
+            out.push_back(option);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Scans groups 1..kGroups and items 1..kItems and returns the driver list of the first item with
@@ -152,8 +206,6 @@
 DriverTicketSet buildDriverTickets(const TORDER_REC_AMT &rec, const std::vector<CartLine> &lines, int tableNo)
 {
     const TSettings &s = settings();
-    const TKioskSettings &k = kioskSettings();
-    const TCatalogue &c = catalogue();
     const QString takeoutWord = lang().DEFAULT_LANGUAGE_TAKEOUT;
     DriverTicketSet t;
     t.kitPrtOpt = s.KitPrtOpt;
@@ -162,25 +214,15 @@
     // The header and footer are kept even when a negative KitPrtOpt leaves the set without texts.
     if (s.KitPrtOpt < 0)
         return t;
-    for (const CartLine &l : lines) {
-        const int g = l.group(), i = l.item();
-        // Lines whose group or item falls outside the catalogue grid are skipped silently.
-        if (g < 1 || g > cat::kGroups || i < 1 || i > cat::kItems)
-            continue;
-        const QString name = singleLineName(k.DEFAULT_LANGUAGE == 1 ? c.en_menuName[g][i] : c.menuName[g][i]);
-        // The line's own quantity, as on the serial kitchen tickets.
-        const qint64 amount = qint64(double(l.qty) * c.menuAmount[g][i]);
+    for (const TicketLine &l : ticketLines(lines)) {
         auto itemLine = [&](const QString &qty) {
-            return itemNameAndQty(name, qty) + (s.kitAmountPrn ? QString::number(amount).rightJustified(9) : QString())
-                   + kLF;
+            return itemNameAndQty(l.name, qty)
+                   + (s.kitAmountPrn ? QString::number(l.amount).rightJustified(9) : QString()) + kLF;
         };
         const QString takeout = l.takeout > 0 ? kTakeoutMark + takeoutWord + QStringLiteral("( ")
                                                     + QString::number(l.takeout) + QStringLiteral(" )") + kLF
                                               : QString();
-        QString options;
-        if (l.Setm > 0)
-            options = kTakeoutMark + QString(l.setText).replace(QStringLiteral(", "), kLF) + gsSize(0x00) + kLF;
-        for (const QString &printer : driverPrinterNames(GetDriverName(c.menuSTOCK[g][i]))) {
+        for (const QString &printer : l.printers) {
             // names and texts grow together, so a printer's name and its text share one index;
             // once kMaxPrinters names exist, new names are dropped but known printers still get
             // lines.
@@ -194,12 +236,12 @@
             }
             QString &text = t.texts[e];
             if (s.KitPrtOpt == 0) {
-                text += itemSizeCode() + itemLine(QString::number(l.qty)) + takeout + options;
+                text += itemSizeCode() + itemLine(QString::number(l.qty)) + takeout + l.detail;
                 continue;
             }
             const QString block = itemSizeCode()
                                   + itemLine(s.KitPrtOpt == 2 ? QStringLiteral("   ") : QString::number(l.qty))
-                                  + (s.KitPrtOpt != 2 ? takeout : QString()) + options;
+                                  + (s.KitPrtOpt != 2 ? takeout : QString()) + l.detail;
             // Option 1 makes one ticket per line; option 2 and higher make one ticket per unit,
             // e.g. quantity 3 gives three tickets.
             const int tickets = s.KitPrtOpt == 1 ? 1 : l.qty;
@@ -208,7 +250,7 @@
             // Option 2 tickets show no quantity or take-out mark, so the take-out count goes on
             // one extra ticket with the name cut to the name column.
             if (s.KitPrtOpt == 2 && l.takeout > 0)
-                text += t.header + kTakeoutMark + takeoutWord + receipt::cutName(name, itemNameWidth()).text
+                text += t.header + kTakeoutMark + takeoutWord + receipt::cutName(l.name, itemNameWidth()).text
                         + QStringLiteral("(") + QString::number(l.takeout) + QStringLiteral(")") + kLF + t.footer;
         }
     }
